Tracks whose tag texts differ only in upper and lower case, such as "Hip-Hop" and "hip-hop", count as different values when the album's fields are decided. A less common value can therefore win the majority, and one oddly capitalised album-artist tag makes the tracks disagree. Such spellings should count as one value, and the proposed text should be the spelling that most of those tracks use.

MajorityText collects one string per voter and passes the strings to MostPopularStr, which counts exact values. Tags are often typed by hand or come from different sources, so one genre, label or artist can appear with several capitalisations, and each of them then stands as a separate candidate. AgreedAlbumArtist has the same weakness in a stricter form. It compares each AlbumArtist with the previous one by operator!=, so a single different capital letter makes it return std::nullopt, as if the tracks named different artists.

Take five tracks with the genres "Hip-Hop", "hip-hop", "Hip-hop", "Rap" and "Rap". Today the first three get one vote each and "Rap" gets two, so the result is "Rap", although three of the five tracks say the other thing. With case folded for the count, the first three form a group of three votes and win. Each spelling in that group occurs once, so the earliest, "Hip-Hop", is returned. For album artists "MC Lumen", "MC Lumen" and "Mc Lumen", the present code returns nothing. With the folded comparison the tracks agree, and the result is "MC Lumen", which occurs twice.

I count in two steps. The first runs MostPopularStr over the folded texts to find the winning group, and the second runs it over the original spellings of that group. Returning the folded text itself would be shorter, but it would put a lower-case name into the album's boxes, and no track may have written it that way. MostPopularStr itself should stay exact, because it promises the most frequent value of a sequence and other code may depend on that. FoldCase is the right comparison here, since IsVariousArtistsName already uses it to recognise a name in any case.

Ties keep their rule. MostPopularStr prefers the value whose first occurrence is earliest, so between equally large groups the one that appears first wins, and the same holds between spellings within a group. A missing record still votes as an empty string, and empty strings still form their own group, so an album where most tracks lack a field still proposes an empty text. MajorityText is generic over the field, so texts other than names probably pass through it too. For them the result is still always a text that some voter holds. In AgreedAlbumArtist, an empty AlbumArtist on a tagged track still ends the agreement, untagged tracks are still skipped, and no tagged track at all still gives std::nullopt.

The tests should pin the genre example above, because two tracks that differ only in case give the same answer before and after and would prove nothing. A second test needs album artists where the minority spelling comes first, such as "Mc Lumen" followed by two of "MC Lumen", to show that the common spelling is chosen rather than the first. A third should keep two really different album artists in disagreement.

@@ -41,11 +41,25 @@
   return voters.empty() ? AllTracks(album) : voters;
 }
 
+// The most popular text, where spellings that differ only in case vote together; of the
+// winning ones the most frequent spelling is given, among equals the first.
+std::string MostPopularSpelling(const std::vector<std::string>& values) {
+  std::vector<std::string> folded;
+  for (const std::string& value : values)
+    folded.push_back(FoldCase(value));
+  const std::string winner = MostPopularStr(folded);
+  std::vector<std::string> spellings;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (folded[i] == winner)
+      spellings.push_back(values[i]);
+  return MostPopularStr(spellings);
+}
+
 template <typename Field> std::string MajorityText(const TVoters& voters, Field field) {
   std::vector<std::string> values;
   for (const TTrackInfo* track : voters)
     values.push_back(track ? std::invoke(field, *track) : std::string());
-  return MostPopularStr(values);
+  return MostPopularSpelling(values);
 }
 
 template <typename Value> std::int32_t MajorityNumber(const TVoters& voters, Value value) {
@@ -55,17 +69,21 @@
   return MostPopularInt(values);
 }
 
-// The album artist every tagged track names, when they all name the same one.
+// The album artist every tagged track names, when they all name the same one (in any
+// case): as most of them spell it.
 std::optional<std::string> AgreedAlbumArtist(const TVoters& voters) {
-  std::optional<std::string> agreed;
+  std::vector<std::string> names;
   for (const TTrackInfo* track : voters) {
     if (!track || !track->HasTag)
       continue;
-    if (track->AlbumArtist.empty() || (agreed && *agreed != track->AlbumArtist))
+    if (track->AlbumArtist.empty() ||
+        (!names.empty() && FoldCase(names.front()) != FoldCase(track->AlbumArtist)))
       return std::nullopt;
-    agreed = track->AlbumArtist;
+    names.push_back(track->AlbumArtist);
   }
-  return agreed;
+  if (names.empty())
+    return std::nullopt;
+  return MostPopularStr(names);
 }
 
 bool IsVariousArtistsName(const std::string& name) {
